A placement with a negative scale should mirror the drawing, so that one routine can serve a left-facing and a right-facing figure. Today the coordinates do flip, but the shapes do not survive it. Under a mirrored axis a rectangle disappears, an ellipse shrinks to a sliver at most, a thick line becomes a hairline and a ring is lost. Rectangles, ellipses, lines and rings should keep their size and thickness when either axis is mirrored, including when the two axes are scaled by different amounts. Pictures drawn with positive scales must come out exactly as they do now.

`place` stores whatever scales it is given, and `to_x` and `to_y` multiply by them and add the origin. A negative scale therefore already mirrors positions correctly: with an origin of 32 and a horizontal scale of -1, local x = 4 lands on 28. What breaks is the code that turns extents into pixels, because it assumes that the scale is positive. The need is real for sprite art, where a figure facing the other way otherwise has to be drawn with separate coordinates.

`fill_rect` shows the problem most directly. Take `fill_rect(4, 10, 6, 3)` under that placement, with a vertical scale of 1 and a clip of 32 by 32 pixels. The present lines compute left = 28 and right = 22, and no pixel centre satisfies both `px >= left` and `px < right`, so nothing is drawn. With the edges put in pixel order the interval runs from 22 to 28 and columns 22 to 27 are filled. That is the exact mirror image of columns 4 to 9 in a cell 32 pixels wide.

The round shapes fail through their lower limit. `fill_ellipse` with rx = 11 computes 11 * -1, and `std::max` with 0.5 turns that into a radius of half a pixel. `ring` computes its radii in the same way, and its thickness goes wrong too. For radii of 10 and a thickness of 2, the present lines give a = 0.5 and a converted thickness of -2, so `inner` becomes 5 and no point can satisfy both tests on `d`. Using the magnitude of the scale gives a = 10 and `inner` = 0.8, the same values as without mirroring.

`line` and `ring` both go through `to_length`, which takes the smaller of the two scales. Taking the absolute value of its result is tempting but wrong when the axes differ. With scales of -0.9 and 0.5 the smaller one is -0.9, so the thickness would follow 0.9 although the shorter axis is 0.5. The magnitudes have to be taken first and compared afterwards. For a line of width 3 at scales -1 and 1, `half` is 0.5 today and becomes 1.5.

I considered normalising the scales in `place` and remembering the mirroring separately, but that needs extra state in the class, and `to_x` would have to know about it as well. The sign is already held in `m_scaleX` and `m_scaleY`, so three small file-local helpers are enough: one orders a pair of edges, one converts a radius and one converts a length. `to_length` stays declared in the header as it is, although these two functions stop calling it. Changing it there is a possible later tidy-up.

I do not want `fill_rect` to sort its edges unconditionally. A rectangle with a negative width draws nothing today at a positive scale, and a caller may rely on that for an empty bar. The edges are therefore exchanged only when the scale of that axis is below zero, so a negative width stays empty in both orientations. For positive scales the magnitude equals the scale, so radii, lengths and edges keep their exact values. The callers I know of place with scales such as 1 and 0.9, so their pictures do not change.

One detail remains at half-pixel positions. The rectangle test includes its left edge and excludes its right edge in pixel space, and mirroring does not turn that round. If an edge falls exactly on a pixel centre, the mirrored rectangle can sit one column away from a perfect flip. I accept that, because the filled width stays right and the rule for a pixel stays the same everywhere. `fill_polygon` probably needs no change, since it fills between sorted crossings, but a test should confirm it. The clip is given in picture pixels, so mirroring does not affect it.

A test should draw each of the four shapes on whole-pixel coordinates, once normally and once with the origin at the far edge and a horizontal scale of -1, and compare column x with column 31 - x. The same should be done for the vertical axis. A further case with scales of -0.9 and 0.5 should match the thickness obtained with 0.9 and 0.5, and a rectangle with a negative width should stay empty when mirrored.

@@ -17,6 +17,32 @@
     place_whole();
 }
 
+namespace {
+
+// The two edges of a shape along one axis, in pixel order.
+struct edges {
+    float from;
+    float to;
+};
+
+// A mirrored axis (scale below 0) swaps the edges. They are not simply sorted, so that a
+// shape of negative size stays empty either way round.
+edges pixel_edges(float from, float to, float scale) {
+    return scale < 0.0f ? edges{to, from} : edges{from, to};
+}
+
+// A radius along an axis of that scale, mirrored or not; at least half a pixel.
+float pixel_radius(float radius, float scale) { return std::max(radius * std::abs(scale), 0.5f); }
+
+// A thickness follows the axis that shrinks more, whichever way the axes run.
+float pixel_length(float length, float scaleX, float scaleY) {
+    return length * std::min(std::abs(scaleX), std::abs(scaleY));
+}
+
+} // namespace
+
+// A negative scale mirrors its axis: shapes keep their size and run from the origin towards
+// smaller pixel coordinates, so the origin belongs on the far edge of the cell.
 void canvas::place(float x, float y, float scaleX, float scaleY, platform::rect clip) {
     m_originX = x;
     m_originY = y;
@@ -44,13 +70,16 @@
 }
 
 void canvas::fill_rect(float x, float y, float w, float h, rgb colour) {
-    const float left = to_x(x), top = to_y(y), right = to_x(x + w), bottom = to_y(y + h);
-    fill_where(left, top, right, bottom, colour,
-               [&](float px, float py) { return px >= left && px < right && py >= top && py < bottom; });
+    const edges across = pixel_edges(to_x(x), to_x(x + w), m_scaleX);
+    const edges down = pixel_edges(to_y(y), to_y(y + h), m_scaleY);
+    fill_where(across.from, down.from, across.to, down.to, colour, [&](float px, float py) {
+        return px >= across.from && px < across.to && py >= down.from && py < down.to;
+    });
 }
 
 void canvas::fill_ellipse(float cx, float cy, float rx, float ry, rgb colour) {
-    const float x = to_x(cx), y = to_y(cy), a = std::max(rx * m_scaleX, 0.5f), b = std::max(ry * m_scaleY, 0.5f);
+    const float x = to_x(cx), y = to_y(cy);
+    const float a = pixel_radius(rx, m_scaleX), b = pixel_radius(ry, m_scaleY);
     fill_where(x - a, y - b, x + a, y + b, colour, [&](float px, float py) {
         const float dx = (px - x) / a, dy = (py - y) / b;
         return dx * dx + dy * dy <= 1.0f;
@@ -95,7 +124,7 @@
 
 void canvas::line(point from, point to, float width, rgb colour) {
     const float ax = to_x(from.x), ay = to_y(from.y), bx = to_x(to.x), by = to_y(to.y);
-    const float half = std::max(to_length(width) * 0.5f, 0.5f);
+    const float half = std::max(pixel_length(width, m_scaleX, m_scaleY) * 0.5f, 0.5f);
     const float dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
     fill_where(std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) + half, std::max(ay, by) + half,
                colour, [&](float px, float py) {
@@ -107,8 +136,9 @@
 }
 
 void canvas::ring(float cx, float cy, float rx, float ry, float thickness, rgb colour) {
-    const float x = to_x(cx), y = to_y(cy), a = std::max(rx * m_scaleX, 0.5f), b = std::max(ry * m_scaleY, 0.5f);
-    const float inner = std::max(1.0f - to_length(thickness) / std::min(a, b), 0.0f);
+    const float x = to_x(cx), y = to_y(cy);
+    const float a = pixel_radius(rx, m_scaleX), b = pixel_radius(ry, m_scaleY);
+    const float inner = std::max(1.0f - pixel_length(thickness, m_scaleX, m_scaleY) / std::min(a, b), 0.0f);
     fill_where(x - a, y - b, x + a, y + b, colour, [&](float px, float py) {
         const float dx = (px - x) / a, dy = (py - y) / b;
         const float d = dx * dx + dy * dy;
